The tests for the loader block check, the rebuild and the init operation leave room for wrong behaviour to pass. Status 14 is the one wrong final status tried on the rebuild, and init meets no wrong one, just a drive that is still busy. In the table of short loader lists, repeated blocks always sit side by side, and the loader check is not called on those lists directly. A missing RAM code image is not covered. Please cover these cases and separate the rebuild and init expectations, so that a failure says which rule broke. Keep the existing checks.

The weakest spot is RebuildWantsStatus18InitWants14. It carries the slow rebuild, the GDP_A rebuild, a successful init, a rebuild ending on status 14 and a busy init, all in one body and on two drives. When one expectation breaks, the test name does not say which rule is at fault. The init half of the name is also only partly earned: the test shows that init succeeds on a healthy drive and fails on a busy one, but no init ever ends on a wrong status.

That gap matters because the two operations differ mainly in their accepted status. The declarations say that the rebuild is true on final status 18 and that init is true on status 14, read once. An init that accepted any status other than busy would pass today. Likewise, a rebuild that rejected 14 but accepted 12 would pass, since 14 is the only wrong value it is given.

The emulated controller already offers what I need. JobBehaviour has a finalStatus that replaces the job's own, and its description gives the usual ends as 14, 12, 10, 18 and 21. I use the ones belonging to other jobs as wrong answers, because mixing up two jobs is the likeliest mistake. For init I add 15, which the drive configuration describes as the end of operation 1 when the defect tables are missing.

Take init on a drive whose Operation1 ends on 18. The present test never builds such a drive, so an implementation that returned true there would go unnoticed. In the new test RunInitOperation has to return false, and the drive has to be in GdpRamCode. The second expectation shows that GDP.bin was loaded, so the false result does not come from a failed load.

The rebuild gets the same treatment, with both values of the last argument on each drive. After the call with true I expect GdpARamCode. Without that expectation, a broken GDP_A.bin load would also return false, and the test would credit the status rule for it. With status 12, for example, both calls must fail while the drive still ends up running the GDP_A code.

For the busy init I keep the option byte 0x04 from the present check and add 0. The present test never shows an init with 0x04 succeeding, so a failure with that byte could in principle have another cause. With option byte 0 a healthy drive is already expected to succeed, so one busy poll is the only thing that can make it fail. Each pass gets its own drive, so neither result depends on what the previous call left behind.

In the table of short lists, the row {4, 4, 2, 2} has its repeats next to each other. A check that compared each block only with its predecessor would still reduce it to 4 and 2. Given {4, 9, 4, 7}, the same faulty check would keep four entries and call the list complete, whereas the correct result is 4, 9, 7 and a count of 3. I add that row, one with a single block repeated four times, and one whose first entry is already 0xFFFF. The last must keep nothing, even though three valid numbers follow the end mark.

The loop over these rows reaches the loader check only through RebuildDevice. I therefore call CheckLoaderBlocks directly before the 0x5A fill. The order matters: placed after the fill, the direct call could clear byte 0 itself, and the existing expectation on the buffer would no longer say anything about the rebuild's own read.

Two small additions concern which code runs. After a successful loader check I expect GdpRamCode, because the check has to load GDP.bin before it can ask for the list. When the list cannot be read, I try the GDP_A variant as well and expect the drive not to be in GdpARamCode. I use an inequality there because the declarations do not promise which state the drive keeps after the failed command.

Missing images are the remaining gap. The fixture writes fresh images into directory_ for each test, so deleting one file is enough and affects no other test. Without GDP_A.bin, a rebuild with false and an init should still work, while a rebuild with true must fail. Without GDP.bin all the operations must fail, including the GDP_A rebuild, since its loader check needs GDP.bin first. I delete the file before the first call, so the result does not depend on whether an image was read earlier in the same test.

I considered a drive that stays busy for ever for the rebuild, since the emulator supports it. How long the rebuild keeps polling is not stated in its declaration, though, so any expectation would rest on a guess. I also leave out lists of more than four blocks: the declaration does not settle what happens to a fifth distinct block. Both would need that behaviour pinned down first.

Several tests now need a drive with one job altered, so a small fixture helper that takes the job and its behaviour is worthwhile. It goes through the existing Drive call, which keeps the wiring of kPort in one place. The slow rebuild keeps its sequence on a single drive: rebuild with false, rebuild with true, then init. That sequence also covers starting init while the GDP_A code is running, so splitting it over fresh drives would lose a check. I only add the expectation that the first rebuild leaves GdpRamCode running.

@@ -31,6 +31,12 @@
     WirePort(kPort, config.path, PortPath::OwnUsb);
     return drive;
   }
+  // The same, with a drive whose `job` behaves as `behaviour` says.
+  drivesim::Drive& DriveWithJob(drivesim::Job job, const drivesim::JobBehaviour& behaviour) {
+    drivesim::DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
+    config.jobs[job] = behaviour;
+    return Drive(config);
+  }
   // A 64 KiB scratch buffer; the calls below all use it with offset 0.
   Bytes buffer_ = Bytes(64 * 1024);
 };
@@ -39,8 +45,9 @@
   drivesim::DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
   // Four distinct blocks come back in list order, not sorted.
   config.loaderBlocks = {4, 9, 2, 7};
-  Drive(config);
+  drivesim::Drive& drive = Drive(config);
   ASSERT_TRUE(CheckLoaderBlocks(kPort, buffer_, 0));
+  EXPECT_EQ(drive.runState(), drivesim::RunState::GdpRamCode) << "the check runs GDP.bin";
   EXPECT_EQ(PortIo(kPort)->loaderBlockCount, 4);
   EXPECT_EQ(PortIo(kPort)->loaderBlocks, (std::array<std::uint16_t, 4>{4, 9, 2, 7}));
 }
@@ -58,12 +65,16 @@
                {"twoDuplicates", {4, 4, 2, 2}, 2, {4, 2, 0xFFFF, 0xFFFF}},
                {"short", {4, 9}, 2, {4, 9, 0xFFFF, 0xFFFF}},
                {"endsEarly", {0, 1, 0xFFFF, 3}, 2, {0, 1, 0xFFFF, 0xFFFF}},
+               {"duplicateApart", {4, 9, 4, 7}, 3, {4, 9, 7, 0xFFFF}},
+               {"allTheSame", {5, 5, 5, 5}, 1, {5, 0xFFFF, 0xFFFF, 0xFFFF}},
+               {"endsAtOnce", {0xFFFF, 1, 2, 3}, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
                {"none", {}, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drivesim::DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
     config.loaderBlocks = c.blocks;
     drivesim::Drive& drive = Drive(config);
+    EXPECT_FALSE(CheckLoaderBlocks(kPort, buffer_, 0));
     // The 0x5A fill makes the later check on byte 0 meaningful, because a zero there can only come
     // from the read.
     buffer_.assign(buffer_.size(), 0x5A);
@@ -81,39 +92,79 @@
   drivesim::DriveConfig config = DriveFor(PortPath::OwnUsb, kPort);
   // When the list read itself fails, both the check and the rebuild return false.
   config.loaderListFails = true;
-  Drive(config);
+  drivesim::Drive& drive = Drive(config);
   EXPECT_FALSE(CheckLoaderBlocks(kPort, buffer_, 0));
   EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, false));
+  EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, true));
+  EXPECT_NE(drive.runState(), drivesim::RunState::GdpARamCode) << "GDP_A.bin was never loaded";
 }
 
-TEST_F(ClaimNew, RebuildWantsStatus18InitWants14) {
+TEST_F(ClaimNew, RebuildPollsABusyDriveToItsEnd) {
   drivesim::JobBehaviour slow;
   // Four busy polls before the job ends; the rebuild must keep polling rather than treat busy as
   // failure.
   slow.busyPolls = 4;
-  drivesim::JobBehaviour ends14;
-  ends14.finalStatus = 14;
-  drivesim::DriveConfig good = DriveFor(PortPath::OwnUsb, kPort);
-  good.jobs[drivesim::Job::Operation4] = slow;
-  drivesim::Drive& drive = Drive(good);
+  drivesim::Drive& drive = DriveWithJob(drivesim::Job::Operation4, slow);
   EXPECT_TRUE(RebuildDevice(kPort, buffer_, 0, false)) << "polled until the status leaves busy";
+  EXPECT_EQ(drive.runState(), drivesim::RunState::GdpRamCode);
   EXPECT_TRUE(RebuildDevice(kPort, buffer_, 0, true));
   // After the rebuild with true, the drive runs the GDP_A RAM code.
   EXPECT_EQ(drive.runState(), drivesim::RunState::GdpARamCode);
   EXPECT_TRUE(RunInitOperation(kPort, buffer_, 0, 0));
+}
 
-  drivesim::DriveConfig fourteen = DriveFor(PortPath::OwnUsb, kPort);
-  // With the rebuild job ending on status 14, the rebuild fails, since, as the test's name says,
-  // it wants 18.
-  fourteen.jobs[drivesim::Job::Operation4] = ends14;
+TEST_F(ClaimNew, RebuildFailsOnAStatusOtherThan18) {
+  // The statuses on which the other jobs end.
+  for (const int status : {14, 12, 10, 21}) {
+    SCOPED_TRACE(status);
+    drivesim::JobBehaviour ends;
+    ends.finalStatus = static_cast<std::uint8_t>(status);
+    drivesim::Drive& drive = DriveWithJob(drivesim::Job::Operation4, ends);
+    EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, false));
+    EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, true));
+    EXPECT_EQ(drive.runState(), drivesim::RunState::GdpARamCode) << "the status failed it, not the load";
+  }
+}
+
+TEST_F(ClaimNew, InitFailsOnAStatusOtherThan14) {
+  // 15 is operation 1 finding no defect tables; the others are the ends of the other jobs.
+  for (const int status : {15, 18, 12, 10, 21}) {
+    SCOPED_TRACE(status);
+    drivesim::JobBehaviour ends;
+    ends.finalStatus = static_cast<std::uint8_t>(status);
+    drivesim::Drive& drive = DriveWithJob(drivesim::Job::Operation1, ends);
+    EXPECT_FALSE(RunInitOperation(kPort, buffer_, 0, 0));
+    EXPECT_EQ(drive.runState(), drivesim::RunState::GdpRamCode) << "the status failed it, not the load";
+  }
+}
+
+TEST_F(ClaimNew, InitDoesNotWaitForABusyDrive) {
   drivesim::JobBehaviour busyInit;
+  // One busy poll is enough: the init operation reads the status once and gives up.
   busyInit.busyPolls = 1;
-  // The init job stays busy for one poll; with the arguments given here, RunInitOperation gives up
-  // rather than waiting it out.
-  fourteen.jobs[drivesim::Job::Operation1] = busyInit;
-  Drive(fourteen);
+  for (const std::uint8_t optionBits : {std::uint8_t{0}, std::uint8_t{0x04}}) {
+    SCOPED_TRACE(static_cast<int>(optionBits));
+    DriveWithJob(drivesim::Job::Operation1, busyInit);
+    EXPECT_FALSE(RunInitOperation(kPort, buffer_, optionBits, 0)) << "still busy after the one poll";
+  }
+}
+
+TEST_F(ClaimNew, OnlyTheRebuildWithA2bNeedsGdpABin) {
+  ASSERT_TRUE(std::filesystem::remove(directory_ / "GDP_A.bin"));
+  drivesim::Drive& drive = Drive();
+  EXPECT_TRUE(RebuildDevice(kPort, buffer_, 0, false));
+  EXPECT_TRUE(RunInitOperation(kPort, buffer_, 0, 0));
+  EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, true));
+  EXPECT_NE(drive.runState(), drivesim::RunState::GdpARamCode);
+}
+
+TEST_F(ClaimNew, EveryOperationNeedsGdpBin) {
+  ASSERT_TRUE(std::filesystem::remove(directory_ / "GDP.bin"));
+  Drive();
+  EXPECT_FALSE(CheckLoaderBlocks(kPort, buffer_, 0));
   EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, false));
-  EXPECT_FALSE(RunInitOperation(kPort, buffer_, 0x04, 0)) << "still busy after the one poll";
+  EXPECT_FALSE(RebuildDevice(kPort, buffer_, 0, true)) << "its loader block check runs GDP.bin";
+  EXPECT_FALSE(RunInitOperation(kPort, buffer_, 0, 0));
 }
 
 }  // namespace
